Looking up a window property is on the path of every dispatched message, yet each `GetPropW` call first builds a lower-cased copy of the name, and does so while holding the window lock. For most names that means a heap allocation just to find a value that is already stored. `RemovePropW` pays the same cost, and so does `SetPropW` when it only replaces an existing value. Finding a property should need no temporary copy of its name. Results must stay as they are: names match case-insensitively, and atom 123 and the string "#123" name the same property.

All three property calls pass the caller's name through `keyOf`, which returns a `std::wstring` in the form used for the stored keys. An atom becomes "#" plus its decimal number, and any other name is copied and then lower-cased character by character. `GetPropW` and `RemovePropW` hand that string to `find`, and `SetPropW` uses it with `operator[]`. The string is needed once, when a property is first stored. In every other case it is compared with the existing keys and thrown away.

The comment in `keyOf` says why this matters: every message's dispatch looks its window's object up here. The present code already takes care that plain ASCII names skip the locale's tables, but it still copies the whole name first. `wchar_t` takes four bytes on Linux, so the small buffer inside `std::wstring` probably holds only about three characters, and an ordinary property name goes to the heap. The calls also run under `windowLock()`, so any other thread that needs the window table waits for that allocation and its release.

The cause is the type of the map. `std::map<std::wstring, HANDLE>` with its default comparator accepts only a `std::wstring` as the argument to `find`, so a lookup cannot start until one exists. If the comparator can compare a stored key directly with the caller's text, the temporary is no longer needed. A transparent comparator does exactly that. The code already uses C++17 nested namespaces, so heterogeneous `find` is available.

I therefore add a small class, `PropName`, that wraps the caller's pointer and folds characters as they are read. Its `compareKey` walks a stored key and the name together and stops at the first difference. `KeyLess` declares `is_transparent` and has three overloads: key against key, key against name, and name against key. The folding rule moves unchanged into a `fold` function, which both the comparison and the creation of a new key use, so the two cannot drift apart.

Atoms need somewhere to hold their text, because "#123" passed as a string and atom 123 give the same key today, and that must remain true. `IS_INTRESOURCE` limits an atom to 16 bits, so its text is at most "#65535", which is six characters plus the terminator. A seven-element array inside `PropName` is enough, and the digits are written from the end backwards. Since `text_` may point into that array, copying the object would leave the copy pointing at the original, so I delete the copy operations.

I considered two simpler routes. Building the string before taking the lock would shorten the time under the lock, but it would keep the allocation on every dispatch. Replacing the map with a vector and a linear search would need only an equality test, but its cost would grow with the number of properties, and nothing here limits how many a window may have. Keeping the map does have a price: a name may be folded partly again at each node the search visits. Comparisons normally stop early, so I expect this to cost less than a full copy.

The delicate point is ordering. The map is sorted by `std::wstring` comparison, and the mixed overloads have to agree with it or `find` could take the wrong branch. `compareKey` therefore checks for the end of the name before it compares characters, so that a key which continues past the name sorts after it. If the key ends first, it sorts before the name. Otherwise the first differing character decides. For the empty name, an empty key compares equal, so an empty string remains a usable property name.

Take a window with one property stored by `SetPropW(hwnd, L"OwnerObject", h)`. The key is "ownerobject". Today `GetPropW(hwnd, L"OWNEROBJECT")` copies eleven characters, lowers them, compares the result with the key and returns `h`. With the new comparison, 'O' folds to 'o', the remaining characters match in the same way, both sequences end together and the result is again `h`, without a copy. For atom 49664, `keyOf` builds "#49664" as a `std::wstring` today. The new code writes the same six characters into the array in `PropName`, and passing L"#49664" still finds the same entry.

`SetPropW` also has to change, because `operator[]` takes the key type and would still demand a string. It will search first, assign through the iterator when the property exists, and call `key()` only when it has to insert. Replacing a value then allocates nothing, while a new property still gets its own folded string, so the map never depends on the caller's memory. Non-ASCII characters go through `std::towlower` at the same moments as today: once when the key is stored, and again during each lookup.

Tests should pin down the results, since those must not move. They should store a name in mixed case and read it in another case, replace its value under a third spelling, and then remove it once and see a second removal return null. Atoms 1 and 65535 should each be found through their "#" strings and the reverse. Several names where one is a prefix of another, such as "view", "View2" and "VIE", should be stored together and each read back, because that exercises the ordering. The empty name deserves a case as well. A counting allocator check around `GetPropW` is possible, but it would also count whatever the window lookup does, so I would treat it as optional.

@@ -1,6 +1,8 @@
 // Window properties. They are kept beside the window table, keyed by handle;
 // each entry remembers the record it was made for, so the properties of a
 // destroyed window are never seen by a later window with the same handle.
+// Names are folded while they are compared with the stored keys, so finding a
+// property makes no copy of its name.
 #include <cwctype>
 #include <map>
 #include <string>
@@ -12,27 +14,73 @@
 
 namespace {
 
+// Every message's dispatch looks its window's object up here: plain ASCII
+// names skip the locale's tables.
+wchar_t fold(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c > 0x7F) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return c;
+}
+
+// A name as the caller passed it, read in the form of the stored keys: lower
+// case, and an atom as "#" with its number. Must not outlive the caller's text.
+class PropName {
+ public:
+  explicit PropName(LPCWSTR name) : text_(name) {
+    if (!IS_INTRESOURCE(name)) return;
+    // The digits are written backwards, in front of the terminator.
+    wchar_t* at = atom_ + std::size(atom_) - 1;
+    auto number = reinterpret_cast<uintptr_t>(name);
+    do {
+      *--at = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number);
+    *--at = L'#';
+    text_ = at;
+  }
+  PropName(const PropName&) = delete;
+  PropName& operator=(const PropName&) = delete;
+
+  // Negative, zero or positive as the key sorts before, equals or sorts after
+  // this name; agrees with the order of std::wstring.
+  int compareKey(const std::wstring& key) const {
+    const wchar_t* at = text_;
+    for (wchar_t k : key) {
+      if (!*at) return 1;
+      const wchar_t c = fold(*at++);
+      if (k != c) return k < c ? -1 : 1;
+    }
+    return *at ? -1 : 0;
+  }
+
+  // The key to store a new property under.
+  std::wstring key() const {
+    std::wstring key(text_);
+    for (auto& c : key) c = fold(c);
+    return key;
+  }
+
+ private:
+  const wchar_t* text_;
+  wchar_t atom_[7] = {};  // "#65535" at the longest
+};
+
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return a < b; }
+  bool operator()(const std::wstring& key, const PropName& name) const { return name.compareKey(key) < 0; }
+  bool operator()(const PropName& name, const std::wstring& key) const { return name.compareKey(key) > 0; }
+};
+
 struct Props {
   std::weak_ptr<Window> owner;
-  std::map<std::wstring, HANDLE> values;
+  std::map<std::wstring, HANDLE, KeyLess> values;
 };
 
 // Guarded by windowLock().
 std::map<uintptr_t, Props>& propsLocked() {
   static auto* map = new std::map<uintptr_t, Props>();
   return *map;
-}
-
-std::wstring keyOf(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
-  std::wstring key(name);
-  // Every message's dispatch looks its window's object up here: plain ASCII
-  // names skip the locale's tables.
-  for (auto& c : key) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    else if (c > 0x7F) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  }
-  return key;
 }
 
 // The live properties of the window, or null; drops those left by a
@@ -66,7 +114,10 @@
     props = &propsLocked()[reinterpret_cast<uintptr_t>(hWnd)];
     props->owner = window;
   }
-  props->values[keyOf(lpString)] = hData;
+  const PropName name(lpString);
+  auto it = props->values.find(name);
+  if (it != props->values.end()) it->second = hData;
+  else props->values.emplace(name.key(), hData);
   return TRUE;
 }
 
@@ -77,7 +128,7 @@
   if (!window) return nullptr;
   Props* props = findLocked(hWnd, window);
   if (!props) return nullptr;
-  auto it = props->values.find(keyOf(lpString));
+  auto it = props->values.find(PropName(lpString));
   return it == props->values.end() ? nullptr : it->second;
 }
 
@@ -88,7 +139,7 @@
   if (!window) return nullptr;
   Props* props = findLocked(hWnd, window);
   if (!props) return nullptr;
-  auto it = props->values.find(keyOf(lpString));
+  auto it = props->values.find(PropName(lpString));
   if (it == props->values.end()) return nullptr;
   HANDLE value = it->second;
   props->values.erase(it);
